In the ledger badge tests, the debit with an unknown outcome is planned on a balance of 1500, although the debit before it leaves 1400. The comment claims that 1400 minus 200 is 1300. Make that sequence consistent. A balance read also settles an unknown operation only as applied today, and only for a debit. Cover debits and credits that were applied, not applied or cannot be decided, and check that reading another badge settles nothing. Cover a debit restored after a restart too. A wrong settlement would misstate the operator's totals.

The debit helper passes a fixed balance of 1500 to `plan`, whatever happened to the badge earlier in the case. That is harmless for a single debit. It is wrong for the case that makes two debits in a row, because the first one is recorded with 1400 as its balance afterwards, and the second one is still planned as if the badge held 1500.

The comment above the `resolveByBalance` call tries to explain the value 1300 and gets it wrong. It says that 1300 equals 1400 minus this debit's 200, but 1400 minus 200 is 1200. The check passes because the operation was planned on 1500, and 1500 minus 200 is 1300. A reader who trusts the comment learns a false rule about how an unknown outcome is decided.

The decision depends on the balance read before the operation. `ResolutionByBalance` takes the operation and the balance read now, and `balanceIfApplied` gives the balance that the badge shows when the operation went through. The result is then probably a plain comparison: equal to that value means applied, equal to the balance before means not applied, and anything else is undetermined. The starting balance is therefore the value that a test of this behaviour should be able to choose.

I give `Debit` a third parameter, `balanceBefore`, with 1500 as its default. Calls that pass only the cents keep their present meaning, and the second debit can say 1400. I prefer this to correcting only the comment, because a corrected comment would have to admit that the test plans a debit on a balance that the badge no longer has. The balance read then becomes 1200, and so does the balance expected in the settlement row.

With concrete values, the present lines plan 200 cents on 1500, read 1300 and expect the settlement to carry 1300. The new lines plan 200 cents on 1400, read 1200 and expect 1200. Both give `LedgerOutcome::Applied`, and the amounts moved are unchanged at 100 and 200 cents, so the totals should not move. I also check that `rows.at(2)`, the second debit's operation row, carries 1400 as its balance before. Rows come newest first, so index 2 lies just after the settlement and the unknown outcome, and just before the first debit's Done row at index 3.

That sequence only shows the applied answer for a debit. The other answers matter as much to the operator. If a debit that never happened were counted, the totals would claim money that is still on the badge. If an undecidable balance were taken as applied, the doubt would disappear from the record. `LedgerTotals` has separate members for credits, debits and unknown operations, so these mistakes show directly in its values.

I write this as one data-driven case, because the steps are identical for each row and only the direction, the balance read and the expectations differ. Separate functions would repeat the whole setup six times. For the direction I use a `bool` column named `credit` instead of the `Kind` enum, since an enum column may need a metatype declaration, depending on the Qt version. The test turns the flag into a `Kind` at the `plan` call.

Each row moves 200 cents on a balance of 1500. For a debit, reading 1300 gives applied with 200 in debits, and reading 1500 gives not applied with zero in both totals. For a credit, 1700 gives applied with 200 in credits, and 1500 again gives not applied. For the undetermined rows I use the value that would confirm the opposite direction: 1700 for the debit and 1300 for the credit. A comparison that ignored the sign of the movement would fail there, whereas an arbitrary balance such as 1450 might not expose it.

An undetermined operation is settled even though its effect is not known. The `unknown` member of the totals is documented as covering both unsettled and undetermined operations, while `unsettled()` lists operations with no settlement. After the read, the case therefore expects an empty unsettled list, an unlocked badge and an `unknown` count of 1. For the applied and not applied rows the count is 0. Checking the list and the count together keeps these two notions from being confused.

Before the decisive read, the case resolves with the same balance under another UID, `04D4E5F6`. `resolveByBalance` is documented as clearing up pending operations of the given badge, so this call must return nothing and leave one unsettled operation in the ledger. Using the same balance matters here: if the UID were ignored, the operation would be settled by the wrong badge and the check would catch it.

The restart needs its own case. The last checks of the present restart test look at an abandonment, with `badge perdu` as the detail and 2 rows in the ledger. An abandonment does not depend on the balance before the operation, so a lost or wrong balance would go unnoticed there. The new case plans a debit of 250 on 1400, lets the first set of objects go after the send, and restores with new ones. A read of 1150 must then be taken as applied. Had the restored debit come back with 1500, the expected balance would be 1250, and 1150 would decide nothing. Choosing a balance other than the default is what makes this check useful. I also expect 2 rows, the operation and its settlement, and 250 in debits.

Only test code changes, and the new cases call the public interface of `BadgeOperations`, `Ledger` and `LedgerBadgeRecorder`. The totals assume that each data row starts on an empty ledger. Qt Test runs an `init` slot before each data row, so a file cleanup placed there is enough, but this still has to be checked. The restart case must keep one file across its two halves, which it does because both open `path()` within a single test function.

@@ -19,12 +19,13 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("kovrim.sqlite")); }
 
-    // Plans a debit of cents on the one badge uid every case uses, with the same other arguments
-    // each time. It returns the id that approve, sent, settle and abandon take.
-    static quint64 Debit(BadgeOperations &operations, qint64 cents)
-    {
-        return operations.plan(BadgeOperation::Kind::Debit, QStringLiteral("04A1B2C3"), QString(), cents, 1500,
-                               QStringLiteral("41"));
+    // Plans a debit of cents on the one badge uid every operation here is planned for.
+    // balanceBefore is what the badge held before it, 1500 unless the case says otherwise.
+    // It returns the id that approve, sent, settle and abandon take.
+    static quint64 Debit(BadgeOperations &operations, qint64 cents, qint64 balanceBefore = 1500)
+    {
+        return operations.plan(BadgeOperation::Kind::Debit, QStringLiteral("04A1B2C3"), QString(), cents,
+                               balanceBefore, QStringLiteral("41"));
     }
 
 private slots:
@@ -48,16 +49,16 @@
         operations.answered(done, true);
         operations.settle(done, BadgeOperation::Outcome::Done, 1400);
 
-        const quint64 unknown = Debit(operations, 200);
+        const quint64 unknown = Debit(operations, 200, 1400);
         QVERIFY(operations.approve(unknown, nullptr));
         operations.sent(unknown);
         // Settled as Unknown after the send, the second debit stays in the ledger's unsettled list
         // until a balance decides it.
         operations.settle(unknown, BadgeOperation::Outcome::Unknown);
         QCOMPARE(ledger.unsettled().size(), 1);
-        // The first debit left the balance at 1400. A reader balance of 1300 equals 1400 minus
+        // The first debit left the balance at 1400. A reader balance of 1200 equals 1400 minus
         // this debit's 200, so the debit is taken as applied and one operation is resolved.
-        QCOMPARE(operations.resolveByBalance("04A1B2C3", 1300).size(), 1);
+        QCOMPARE(operations.resolveByBalance("04A1B2C3", 1200).size(), 1);
         QCOMPARE(ledger.unsettled().size(), 0);
 
         // Rows come newest first: the settlement is at index 0 and the first debit's Done outcome,
@@ -66,13 +67,63 @@
         QCOMPARE(rows.size(), 5);
         QCOMPARE(rows.at(0).event, LedgerEvent::Settlement);
         QCOMPARE(rows.at(0).outcome, LedgerOutcome::Applied);
-        QCOMPARE(rows.at(0).balanceAfterCents, std::optional<qint64>(1300));
+        QCOMPARE(rows.at(0).balanceAfterCents, std::optional<qint64>(1200));
+        QCOMPARE(rows.at(2).balanceBeforeCents, std::optional<qint64>(1400));
         QCOMPARE(rows.at(3).outcome, LedgerOutcome::Done);
         QCOMPARE(rows.at(3).balanceAfterCents, std::optional<qint64>(1400));
         const LedgerTotals totals = ledger.totals(LedgerFilter());
         // 100 from the first debit plus 200 from the one resolved as applied.
         QCOMPARE(totals.debitsCents, 300);
         QVERIFY(ledger.verify().ok);
+    }
+
+    void balanceReadSettlesAnUnknownOutcome_data()
+    {
+        QTest::addColumn<bool>("credit");
+        QTest::addColumn<qint64>("balanceRead");
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<qint64>("credits");
+        QTest::addColumn<qint64>("debits");
+        QTest::addColumn<int>("unknown");
+
+        // Each row moves 200 on a balance of 1500. The undetermined rows read the balance that
+        // the opposite operation would have left.
+        QTest::newRow("debit applied") << false << qint64(1300) << LedgerOutcome::Applied << qint64(0) << qint64(200) << 0;
+        QTest::newRow("debit not applied") << false << qint64(1500) << LedgerOutcome::NotApplied << qint64(0) << qint64(0) << 0;
+        QTest::newRow("debit undetermined") << false << qint64(1700) << LedgerOutcome::Undetermined << qint64(0) << qint64(0) << 1;
+        QTest::newRow("credit applied") << true << qint64(1700) << LedgerOutcome::Applied << qint64(200) << qint64(0) << 0;
+        QTest::newRow("credit not applied") << true << qint64(1500) << LedgerOutcome::NotApplied << qint64(0) << qint64(0) << 0;
+        QTest::newRow("credit undetermined") << true << qint64(1300) << LedgerOutcome::Undetermined << qint64(0) << qint64(0) << 1;
+    }
+
+    void balanceReadSettlesAnUnknownOutcome()
+    {
+        QFETCH(bool, credit);
+        QFETCH(qint64, balanceRead);
+        QFETCH(QString, outcome);
+        Ledger ledger(path());
+        QVERIFY(ledger.open());
+        BadgeOperations operations;
+        LedgerBadgeRecorder recorder(ledger, operations);
+        const quint64 id = operations.plan(credit ? BadgeOperation::Kind::Credit : BadgeOperation::Kind::Debit,
+                                           "04A1B2C3", QString(), 200, 1500, "41");
+        QVERIFY(operations.approve(id, nullptr));
+        operations.sent(id);
+        operations.settle(id, BadgeOperation::Outcome::Unknown);
+
+        // The same balance on another badge says nothing of this one.
+        QCOMPARE(operations.resolveByBalance("04D4E5F6", balanceRead).size(), 0);
+        QCOMPARE(ledger.unsettled().size(), 1);
+        QVERIFY(operations.isLocked("04A1B2C3"));
+
+        QCOMPARE(operations.resolveByBalance("04A1B2C3", balanceRead).size(), 1);
+        QCOMPARE(ledger.unsettled().size(), 0);
+        QVERIFY(!operations.isLocked("04A1B2C3"));
+        QCOMPARE(ledger.entries(LedgerFilter()).first().outcome, outcome);
+        const LedgerTotals totals = ledger.totals(LedgerFilter());
+        QTEST(totals.creditsCents, "credits");
+        QTEST(totals.debitsCents, "debits");
+        QTEST(totals.unknown, "unknown");
     }
 
     void unwritableLedgerRefusesBeforeTheSend()
@@ -124,6 +175,31 @@
         QCOMPARE(ledger.entries(LedgerFilter()).first().detail, QString("badge perdu"));
         QCOMPARE(ledger.entries(LedgerFilter()).size(), 2);  // no outcome row for the restored one
     }
+
+    void balanceReadSettlesARestoredDebit()
+    {
+        {
+            Ledger ledger(path());
+            QVERIFY(ledger.open());
+            BadgeOperations operations;
+            LedgerBadgeRecorder recorder(ledger, operations);
+            const quint64 id = Debit(operations, 250, 1400);
+            QVERIFY(operations.approve(id, nullptr));
+            operations.sent(id);
+        }
+        Ledger ledger(path());
+        QVERIFY(ledger.open());
+        BadgeOperations operations;
+        LedgerBadgeRecorder recorder(ledger, operations);
+        QCOMPARE(recorder.restore(), 1);
+        // 1150 is 1400 minus 250: the balance before the debit has to come back with it.
+        QCOMPARE(operations.resolveByBalance("04A1B2C3", 1150).size(), 1);
+        QVERIFY(!operations.isLocked("04A1B2C3"));
+        const QList<LedgerEntry> rows = ledger.entries(LedgerFilter());
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).outcome, LedgerOutcome::Applied);
+        QCOMPARE(ledger.totals(LedgerFilter()).debitsCents, 250);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLedgerBadge)
